When loading stops at a stored setting that does not convert, the error says only something like "Type mismatch" or "Overflow". When saving stops at a setting that cannot be written, the loop does not say which one it was either. There are long lists of settings, so whoever reads the failure has to guess. The source of such an error should identify the setting by hive, registry name, section and value name. For a number, flag or minutes value that does not convert, it should also quote the value, shortened if long, and what was expected. Error numbers, descriptions and the stopping behaviour stay as they are.

The load loop calls `assign(appKey, b, read(appKey, b))` for each binding that is not a step. Inside `assign`, the integer kinds go through `settingvalues::toInt16` and `settingvalues::toInt32`, which throw an `AppError` with number 13, "Type mismatch", or number 6, "Overflow". Those functions receive only a `QVariant`, so they cannot know which setting they are converting. The exception then passes through `assign` and `load` unchanged, although both hold the `Binding` with the section and the name.

The save loop has a similar gap. `SetRegSettings` and `SetRegUserSettings` raise error 4646 when a value cannot be stored, and the loop stops there. The setter knows the section and the name, but its error probably carries only a general description and a procedure text. The system, constant and user settings are all long lists of bindings, so a bare "Type mismatch" leaves a lot of searching. The bindings after the failing one also keep their former values, which makes it important to know where the load stopped.

I put the information into `AppError::source` and leave `number` and `description` alone. The failure record that the logger reads has number, description and source, so source is the field meant for saying where something went wrong. Extending the description would also work, but the description is passed on when a guard raises again, and existing code or tests may compare it with "Type mismatch". How much of the source ends up in the log line still has to be checked in the logger.

The place to add it is around the single binding, not inside the conversions. Passing a section and a name into `toInt16` would change a shared header and burden callers that have no binding. Wrapping the whole of `load` in one try block would need an extra variable to remember the current binding. A small function for one value, `loadValue`, has the binding at hand and keeps the loop as short as it is now.

In the handler I catch `AppError&`, change its `source` and use a bare `throw;`. This rethrows the same object, so the number and the text behind `what()` remain what the conversion gave. Building a new `AppError` would mean copying each field and would lose any derived type. Exceptions of other types are not caught and pass through as they do today.

The source may already hold something. An error raised through the guard carries the procedure text there, and the setters probably work that way. `addSource` therefore keeps the existing text and adds the setting after a semicolon. When the source is empty, it becomes the setting's place alone, without a leading separator.

For a value that does not convert, the place alone is only half an answer, so `refusal` adds the value and the expected form. Int16 and Minutes both go through `toInt16`, so their range is -32768 to 32767, and Int32 has the full 32-bit range. For a flag I write "1 or 0", because those are the two values that `storedText` writes. A stored "2" still loads as false without an error, because the comparison with 1 is unchanged. The remaining kinds have no numeric conversion in `assign` that throws, so `expectedForm` is empty for them and their values are not quoted.

Take a machine binding of kind Int16 with the registry name "Demo", section "General", name "Enable Pause" and the stored text "abc". Today `load` ends with number 13 and "Type mismatch", and nothing in the error mentions Enable Pause. With the new code the number and the description are the same, and the source reads `machine hive, Demo\General\Enable Pause: value "abc" is not a number from -32768 to 32767`. If the text is "70000", the error is number 6, and the source has the same form with 70000 in the quotes.

On the save side, suppose a flag named "Console Active" in the user hive, under the same registry name and section, cannot be written. The setter's 4646 leaves `save` today just as it was raised. With the new code its source ends with `user hive, Demo\General\Console Active`. I do not quote the value here: an integer or a flag always fits in 32 bits, so the likely cause is the hive and not the value.

Two edge cases shape `refusal`. A default can be computed when the value is read, and that function may itself throw an `AppError`. In that case `stored` is still an invalid `QVariant`, so only the place is named. A damaged text may also be very long, so I quote at most its first 40 characters, followed by three dots. The word "value" is deliberately neutral, because the quoted text may be the default and not something stored.

The call to `b.afterLoad()` stays outside the try block. When a step fails, the value before it has already been read and assigned, so naming that setting as the culprit would mislead. A pure step has no section or name to report anyway. The order also stays: a value is assigned first, its step runs next, and the first failure ends the loop. The comment in `assign` about the exception leaving `load` remains correct, and I extend it to say where the setting is named.

A test should load a list of three Int16 bindings whose middle value is "abc". It should expect number 13, the description "Type mismatch", a source containing the middle section and name, the first global assigned and the third untouched. A second test should use "70000" and expect number 6. A text longer than 40 characters should appear shortened, and a default function that throws an `AppError` with its own source should keep that source in front of the place. For saving, a hive that refuses writes should give 4646 with the first saved binding named.

@@ -4,6 +4,8 @@
  * through the target pointer, then runs its after-load step. save turns each saved global back
  * into text with storedText and hands it to the setter of its hive. The kind a builder sets
  * decides which pointer the target variant holds, and every std::get below relies on that pairing.
+ * An AppError raised while a value is read, converted or written leaves with the setting named in
+ * its source; its number and description stay those of the raiser.
  */
 #include "core/setting_binding.h"
 
@@ -11,6 +13,7 @@
 #include "core/helpers.h"
 #include "core/scrambler.h"
 #include "core/setting_values.h"
+#include "platform/error.h"
 
 #include <cmath>
 
@@ -38,12 +41,55 @@
         : modINIFileFunctions::GetRegUserSettings(appKey, b.section, b.name, byDefault, b.code);
 }
 
+// Where a binding is stored, as an error's source names it.
+QString place(const QString& appKey, const Binding& b) {
+    const QString hive = b.root == Root::Machine ? QStringLiteral("machine hive") : QStringLiteral("user hive");
+    return QStringLiteral("%1, %2\\%3\\%4").arg(hive, appKey, b.section, b.name);
+}
+
+// The stored form a kind expects, in words; empty for the kinds without an integer conversion,
+// whose values are not quoted in errors.
+QString expectedForm(Kind kind) {
+    switch (kind) {
+    case Kind::Int16: return QStringLiteral("a number from -32768 to 32767");
+    case Kind::Int32: return QStringLiteral("a number from -2147483648 to 2147483647");
+    case Kind::Flag: return QStringLiteral("1 or 0");
+    case Kind::Minutes: return QStringLiteral("a number of minutes from -32768 to 32767");
+    case Kind::Step:
+    case Kind::Text:
+    case Kind::Single:
+    case Kind::Day:
+    case Kind::List:
+    case Kind::Password: return {};
+    }
+    return {};
+}
+
+// The value that did not convert and what was expected, to follow the setting's place.
+QString refusal(const Binding& b, const QVariant& stored) {
+    constexpr int kShownChars = 40;
+    const QString expected = expectedForm(b.kind);
+    // The value is still invalid when reading it (or computing its default) raised.
+    if (expected.isEmpty() || !stored.isValid()) return {};
+    QString shown = stored.toString();
+    // A damaged text can be long; its start is enough to recognise it.
+    if (shown.size() > kShownChars) shown = shown.left(kShownChars) + QStringLiteral("...");
+    return QStringLiteral(": value \"%1\" is not %2").arg(shown, expected);
+}
+
+// Keeps a source the raiser gave and adds the text after it.
+void addSource(AppError& e, const QString& text) {
+    if (!e.source.isEmpty()) e.source += QStringLiteral("; ");
+    e.source += text;
+}
+
 void assign(const QString& appKey, const Binding& b, const QVariant& stored) {
     using namespace modGlobalFunctions;
     switch (b.kind) {
     case Kind::Step: break;
     // The integer conversions throw AppError 6 or 13. The exception leaves assign and ends load,
-    // so the bindings after this one keep their former values.
+    // so the bindings after this one keep their former values. The conversions do not know the
+    // setting; loadValue names it in the exception's source on the way out.
     case Kind::Int16: *std::get<qint16*>(b.target) = settingvalues::toInt16(stored); break;
     case Kind::Int32: *std::get<qint32*>(b.target) = settingvalues::toInt32(stored); break;
     // Only a value that rounds to 1 sets the flag: "1.4" gives true, "2" gives false.
@@ -65,6 +111,18 @@
 // Whole minutes of a duration (whole hours × 60 + the minutes of the hour),
 // the seconds dropped.
 qint64 wholeMinutes(double day) { return std::llround(std::fabs(day) * 86400.0) / 60; }
+
+// Reads one value into its global; an AppError on the way is passed on with the setting named.
+void loadValue(const QString& appKey, const Binding& b) {
+    QVariant stored;
+    try {
+        stored = read(appKey, b);
+        assign(appKey, b, stored);
+    } catch (AppError& e) {
+        addSource(e, place(appKey, b) + refusal(b, stored));
+        throw;
+    }
+}
 }  // namespace
 
 Binding intValue(const QString& section, const QString& name, qint32 code, qint16& global, qint32 byDefault) {
@@ -134,7 +192,7 @@
     for (const Binding& b : bindings) {
         // The step runs after the value is assigned, so it sees this global and every global
         // loaded before it.
-        if (b.kind != Kind::Step) assign(appKey, b, read(appKey, b));
+        if (b.kind != Kind::Step) loadValue(appKey, b);
         if (b.afterLoad) b.afterLoad();
     }
 }
@@ -143,12 +201,17 @@
     for (const Binding& b : bindings) {
         if (!b.saved || b.kind == Kind::Step) continue;
         // A write that cannot be stored raises from the setter (error 4646) and stops the loop, so
-        // the bindings after it are not written.
-        const QString text = storedText(appKey, b);
-        if (b.root == Root::Machine)
-            modINIFileFunctions::SetRegSettings(appKey, b.section, b.name, text, b.code);
-        else
-            modINIFileFunctions::SetRegUserSettings(appKey, b.section, b.name, text, b.code);
+        // the bindings after it are not written. The error's source then names this binding.
+        try {
+            const QString text = storedText(appKey, b);
+            if (b.root == Root::Machine)
+                modINIFileFunctions::SetRegSettings(appKey, b.section, b.name, text, b.code);
+            else
+                modINIFileFunctions::SetRegUserSettings(appKey, b.section, b.name, text, b.code);
+        } catch (AppError& e) {
+            addSource(e, place(appKey, b));
+            throw;
+        }
     }
 }
 
